The leaderboard flood benchmark says the hostile player sends its ordinary catches a hundred a frame, but it queues all of them, together with the catch that carries the 1 MiB species name, before the host's first timed poll. The longest poll and the listener's bytes therefore cannot be put down to either kind of packet. Please pace the flood as described, run it only after the long name has been dealt with, and report both figures for each part, plus how many board copies the listener received. `worst_frame_ms` and `listener_bytes` should keep covering the whole attack.

The description at the top promises a flood sent "a hundred a frame", and the body does something else. It sends the catch with the 1 MiB species name, then runs a plain loop over `flood` that queues every ordinary catch, and only then resumes timing and starts polling the host. What reaches the host per frame is therefore decided by how much ENet lets through at a time, not by the benchmark. For an argument of 300, 301 packets are waiting before the first timed poll; for 3000, it is 3001.

The second problem follows from the first. All poll times go into one `micros` vector, and only its maximum survives as `worstMs`. The long name and the short catches stress different things: one is a large packet that arrives in many fragments, the others are many small packets that each need handling. If `worst_frame_ms` rises after a change to the host, nobody can tell which of the two got slower. `listener_bytes` has the same weakness, because it is one total for both.

I split the attack into two parts that run one after the other on the same session: first the long name alone, then the ordinary catches. Both need the same frame loop, so it moves into a function, `runFrames`, which takes the number of catches to send on the way. The long name is queued beforehand and its part runs with zero catches; the flood part runs with `flood`. Two separate benchmarks would also separate the figures, but they would drop the existing scenario, where both come from one player in one session, and with it the meaning of the two existing counters.

Inside the loop, up to `CATCHES_PER_FRAME` catches are sent before each poll until all have gone. An argument of 300 then means three sending frames, and 3000 means thirty. The size still follows the running number of the catch modulo 30, so the host sees the same sequence from 25 to 54 as it does today. The catches are now encoded while the benchmark's own clock runs, which adds a little client work to the reported total time. The per-frame figures are unaffected by that, because `timePoll` measures only the call to `host.poll()`.

The end condition needs more care than before. Today the loop stops after 50 consecutive polls that each take under 50 microseconds. With paced sending, a host that rejects catches quickly could collect quiet frames while Eve still has catches to send, so `quiet` must stay at 0 until `sent` reaches `catches`.

The boundary between the two parts matters as well. If a fragment of the long name is lost, the retransmission waits for a timeout, and 50 fast polls can pass before it comes. The name would then arrive during the flood part and be charged to it. ENet keeps the number of sent but unacknowledged bytes in `reliableDataInTransit`, so a frame counts as quiet only when that is zero too. Eve's drain services her ENet host, which also sends whatever the window allows, so a remaining queue shows up there as bytes in transit. This makes "until nothing more comes" a condition that is checked instead of one guessed from poll times alone.

Bytes alone do not say how often the board went out, since the size of a copy depends on what the board holds. `Peer::drain` already looks at each received packet, and byte 0 is the packet type, so it can count those of type `PKT_LEADERBOARD_DATA` in the same place. The host takes a player's catch at most once per `LEADERBOARD_SUBMIT_GAP`, so I expect this count to stay small however large the flood is. A count that grows with the argument would be an immediate sign that something had changed.

The existing counters keep their names and their scope. `worst_frame_ms` becomes the larger of the two parts' maxima, and `listener_bytes` becomes the sum of the two parts' bytes. Ann's counts are reset at the start of each part and read after the 50 closing drains, so the sum covers what the single count covers now. If the long name's worst poll were 4 ms and the flood's were 1 ms, the present lines would report 4 and nothing else; the new ones report 4 overall, 4 for the name and 1 for the flood.

The values of `worst_frame_ms` may still shift, because the load now arrives in a different rhythm. That is the purpose of the pacing, but numbers recorded before and after should not be compared directly. The long-name part does not depend on the argument, so its figures should be close between the 300 and 3000 runs, which gives a handy check on noise.

Timing control stays simple. `runFrames` expects the clock to be paused, resumes it around the frame loop and pauses it again before the final drains, so setup, the step between the parts and closing the host remain outside the measured time. Each part keeps its worst poll as a maximum over iterations and its byte count from the latest one, which is how the two local variables behave today.

No assertion belongs in the benchmark itself, since poll times depend on the machine. When running it, I would check that both arguments finish, that `listener_bytes` equals the sum of the two parts' bytes, and that `worst_frame_ms` equals one of the two parts' worst polls.

@@ -1,8 +1,9 @@
 // A hostile player against the host's leaderboard on loopback: one catch
-// with a species name of 1 MiB, then a flood of ordinary-looking catches
-// (the argument: how many), a hundred a frame, while a second player
-// listens. Reports the longest host poll (one frame's network step) and
-// the bytes the listener was sent.
+// with a species name of 1 MiB and, once the host is done with it, a flood
+// of ordinary-looking catches (the argument: how many), a hundred a frame,
+// while a second player listens. Reports the longest host poll (one frame's
+// network step) and the bytes the listener was sent, over both parts and for
+// each (name_, flood_), and each part's copies of the board among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     size_t bytesIn = 0;
+    size_t boardsIn = 0;  // copies of the board (packet 37) received
     ~Peer() {
         if (host) enet_host_destroy(host);
     }
@@ -34,6 +36,7 @@
         while (enet_host_service(host, &ev, 0) > 0)
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 bytesIn += ev.packet->dataLength;
+                if (ev.packet->dataLength > 0 && ev.packet->data[0] == PKT_LEADERBOARD_DATA) ++boardsIn;
                 enet_packet_destroy(ev.packet);
             }
     }
@@ -52,13 +55,46 @@
     return p;
 }
 
+constexpr int CATCHES_PER_FRAME = 100;
+
+// What one part of the attack cost the host and sent the listener.
+struct Part {
+    double worstMs = 0.0, listenerBytes = 0.0, listenerBoards = 0.0;
+};
+
+// Runs the host's frames while Eve sends `catches` ordinary catches, and on
+// until nothing more of hers comes. The benchmark's clock is paused on entry
+// and on return; it runs for the frames alone.
+void runFrames(benchmark::State& state, Network& host, Peer& eve, Peer& ann, int catches, Part& part) {
+    ann.bytesIn = ann.boardsIn = 0;
+    std::vector<double> micros;
+    int sent = 0, quiet = 0;
+    state.ResumeTiming();
+    while (quiet < 50) {
+        for (int i = 0; i < CATCHES_PER_FRAME && sent < catches; ++i, ++sent)
+            eve.send(encodeLeaderboardSubmitPkt({0, 25.0f + static_cast<float>(sent % 30), "Eve", "Trout"}));
+        enet_host_flush(eve.host);
+        eve.drain();
+        ann.drain();
+        loopback::timePoll(host, micros);
+        // Packets arrive in pieces: what is not acknowledged is still coming.
+        const bool more = sent < catches || eve.peer->reliableDataInTransit > 0;
+        quiet = more || micros.back() >= 50.0 ? 0 : quiet + 1;
+    }
+    state.PauseTiming();
+    for (int t = 0; t < 50; ++t) ann.drain();
+    part.worstMs = std::max(part.worstMs, *std::max_element(micros.begin(), micros.end()) / 1000.0);
+    part.listenerBytes = static_cast<double>(ann.bytesIn);
+    part.listenerBoards = static_cast<double>(ann.boardsIn);
+}
+
 void BM_LeaderboardFlood(benchmark::State& state) {
     if (!loopback::enetUp()) {
         state.SkipWithError("ENet failed to start");
         return;
     }
     const int flood = static_cast<int>(state.range(0));
-    double worstMs = 0.0, listenerBytes = 0.0;
+    Part longName, ordinary;
     for (auto _ : state) {
         state.PauseTiming();
         Network host;
@@ -69,32 +105,20 @@
         openLeaderboardDesk();
         auto eve = joined(host, "Eve");
         auto ann = joined(host, "Ann");
-        ann->bytesIn = 0;
         eve->send(encodeLeaderboardSubmitPkt({0, 59.0f, "Eve", std::string(1 << 20, 'x')}));
-        for (int i = 0; i < flood; ++i)
-            eve->send(encodeLeaderboardSubmitPkt({0, 25.0f + static_cast<float>(i % 30), "Eve", "Trout"}));
-        state.ResumeTiming();
-        // Eve's packets arrive in pieces; the host's frames go on until
-        // nothing more comes.
-        std::vector<double> micros;
-        int quiet = 0;
-        while (quiet < 50) {
-            enet_host_flush(eve->host);
-            eve->drain();
-            ann->drain();
-            const size_t before = micros.size();
-            loopback::timePoll(host, micros);
-            quiet = micros[before] < 50.0 ? quiet + 1 : 0;
-        }
-        state.PauseTiming();
-        for (int t = 0; t < 50; ++t) ann->drain();
-        worstMs = std::max(worstMs, *std::max_element(micros.begin(), micros.end()) / 1000.0);
-        listenerBytes = static_cast<double>(ann->bytesIn);
+        runFrames(state, host, *eve, *ann, 0, longName);
+        runFrames(state, host, *eve, *ann, flood, ordinary);
         host.close();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["listener_bytes"] = listenerBytes;
+    state.counters["worst_frame_ms"] = std::max(longName.worstMs, ordinary.worstMs);
+    state.counters["listener_bytes"] = longName.listenerBytes + ordinary.listenerBytes;
+    state.counters["name_worst_frame_ms"] = longName.worstMs;
+    state.counters["name_listener_bytes"] = longName.listenerBytes;
+    state.counters["name_listener_boards"] = longName.listenerBoards;
+    state.counters["flood_worst_frame_ms"] = ordinary.worstMs;
+    state.counters["flood_listener_bytes"] = ordinary.listenerBytes;
+    state.counters["flood_listener_boards"] = ordinary.listenerBoards;
 }
 BENCHMARK(BM_LeaderboardFlood)->Arg(300)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
